The test for a late booking result does not make sure that the result really is late. The server holds the booking back for a fixed 500 ms, and the identification helper accepts an action screen left over from the previous employee. On a slow machine the booking can therefore be answered before the second employee is identified, and nothing in the test reports that. The test should guarantee this order, confirm that the booking does get answered afterwards, and check that the second employee's session and work state stay untouched. The helper should wait for the newly identified employee.

ALateResultNeverPaintsOverTheNextEmployee is meant to prove one ordering: a booking is sent, a second employee identifies, and only then does the booking's answer arrive. The present lines arrange this with a 500 ms sleep in the server's handler. That is a guess about speed, because nothing checks that the second identification has finished when the sleep ends.

The helper makes the guess weaker. identify submits the PIN and then asserts wait_screen(2), and wait_screen returns at once when the wanted screen is already showing. The booking is raised from the action screen, which is screen 2, and that screen probably stays up while the booking waits. So identify("3456") can return before the server has even received the second PIN.

Take a machine where the second identification needs 700 ms. Under the present lines identify("3456") finds screen 2 on its first look and returns. The booking is answered after 500 ms, while the first employee's session is still the current one, so its result is not late at all. The second employee then takes over at 700 ms, and run_for(3800ms) leaves plenty of time for that, so the three closing checks can still see screen 2 and user "3". The test can pass without having exercised its subject.

A longer sleep would only move the threshold and slow the test down. I prefer to let the test decide when the booking is answered. The handler waits on a shared future, and the test fulfils the matching promise once the second employee is in. With the same 700 ms identification the booking is still held at 700 ms, the release comes after that, and the order is the intended one.

The promise's position matters when an assertion ends the test early. The server joins its threads when it is destroyed, and a handler that waits forever would hang that. The promise is declared after flow, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready, and wait() then returns without throwing. The handler holds its own copy of the shared future, so it does not refer to a local variable that is already gone.

The client's time-out is the other limit. A rig gives a request 3000 ms by default, and a booking without a response in that time is queued offline and reported as a success. A very slow second identification could thus bring back the early result by another route. I give this one flow 30 s, which is longer than the 15 s that the helper is prepared to wait.

For identify itself, the screen number alone cannot tell two employees apart. The session's generation can, because it changes whenever a session begins, so I note it before submitting the PIN and require a different one afterwards. That is still not quite enough: the session may be set shortly before the window is, with the old action screen still showing. I therefore also require that user_name matches the employee the session belongs to. Looking that name up in the sample company by the session's employee id keeps the helper's single argument, so its callers stay as they are. It also suits the offline tests, provided that they cache the employee under the same id and name as the company does, which I still have to check.

Holding the booking also lets the test state its premises. Before the release, the first employee in the company's records must still be "stopped", because the handler passes the request on only after its wait. After the release I wait until that status is "running", which shows that the booking was really processed. Without this second check, a booking that never got answered would satisfy the closing checks just as well as a late result that is correctly ignored.

The closing checks look at the screen, the name and the employee id. A late result could also alter the work state, or clear the session and begin it again for the same employee, and those three checks would miss both. I record work_state and the generation just before the release and compare them after the wait. Comparing with the recorded values avoids writing down how the window spells the state. The wait remains 3800 ms, but it now starts once the booking has been processed, so it covers the three seconds of a success screen with 800 ms to spare.

A fatal failure inside identify still returns only from the helper, as its comment says. In this test, continuing after such a failure would make the later assertions misleading, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The sleep was the reason for including the thread header here, and the promise needs the future header instead.

@@ -5,10 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/ui_callbacks.h"
@@ -48,18 +48,30 @@
   // for an error and 6 for success.
   int screen() { return rig.ui->read("AppState", "current_screen").toInt(); }
   QString text(const char* property) { return rig.ui->read("AppState", property).toString(); }
+  // Whether the window names the employee the session belongs to, going by the company's records.
+  // False while nobody is identified.
+  bool shows_session_employee() {
+    const auto id = rig.session->snapshot().current_user_id;
+    for (const auto& employee : rig.company.employees()) {
+      if (id == std::to_string(employee.id)) return text("user_name").toStdString() == employee.name;
+    }
+    return false;
+  }
   // Returns false when the limit passes, so the result has to be checked. It also returns at once
   // if the wanted screen is already showing.
   bool wait_screen(int wanted, std::chrono::milliseconds limit = 15s) {
     return rig.wait_until([&] { return screen() == wanted; }, limit);
   }
-  // Identifies by PIN and waits for the action screen.
+  // Identifies by PIN and waits for the action screen of the employee whose session this begins. An
+  // action screen still showing from an earlier identification does not count.
   void identify(const char* pin) {
+    const auto before = rig.session->generation();
     // The PIN is pasted into a QML string literal, so it must not contain a quote or a backslash.
     qml(QString("AppState.pin_submitted('%1')").arg(pin));
     // A fatal failure here leaves only this helper; the calling test is marked as failed but
-    // continues with its next line.
-    ASSERT_TRUE(wait_screen(2));
+    // continues with its next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(rig.wait_until(
+        [&] { return screen() == 2 && rig.session->generation() != before && shows_session_employee(); }));
   }
   // Counts start and pause requests alone, so the identification before a booking does not disturb
   // the number.
@@ -195,21 +207,38 @@
 }
 
 TEST(EmployeeFlow, ALateResultNeverPaintsOverTheNextEmployee) {
-  Flow flow;
-  flow.rig.server.set_handler([&flow](const fake_server::RecordedRequest& request) {
-    // Holds back the answer to the booking long enough for the next employee to identify first.
-    if (request.path == "/api/time-terminal/start") std::this_thread::sleep_for(500ms);
-    return flow.rig.company.handle(request);
-  });
-  flow.identify("1234");
+  // Longer than identify waits, so the client does not give up on the held booking before the next
+  // employee is identified.
+  Flow flow({.request_timeout = 30s});
+  // Lets the server answer the booking. Declared after the flow, so that a test ending early
+  // destroys it first, which ends the handler's wait before the server is stopped.
+  std::promise<void> answer_booking;
+  flow.rig.server.set_handler(
+      [&flow, released = answer_booking.get_future().share()](const fake_server::RecordedRequest& request) {
+        // Holds back the booking until the next employee has been identified.
+        if (request.path == "/api/time-terminal/start") released.wait();
+        return flow.rig.company.handle(request);
+      });
+  ASSERT_NO_FATAL_FAILURE(flow.identify("1234"));
   flow.qml("AppState.request_clock_action(1)");
   // The identification and the booking: once two requests have arrived, the booking is known to be
   // under way.
   ASSERT_TRUE(flow.rig.server.wait_for_requests(2, 15s));
-  flow.identify("3456");  // Lena identifies while Anna's booking is under way
-  // Covers the 500 ms delay plus the three seconds of a success screen, so neither a late result
-  // nor its return to idle could go unnoticed.
+  // The next employee identifies while the first one's booking is under way.
+  ASSERT_NO_FATAL_FAILURE(flow.identify("3456"));
+  // The company has not seen the booking yet, so its result can only come late.
+  ASSERT_EQ(flow.rig.company.employees().front().status, "stopped");
+  const QString work_state = flow.text("work_state");
+  const auto generation = flow.rig.session->generation();
+
+  answer_booking.set_value();
+  // Without this a booking that is never answered would pass as a late result that is ignored.
+  ASSERT_TRUE(flow.rig.wait_until([&] { return flow.rig.company.employees().front().status == "running"; }));
+  // Covers the answer's way to the window plus the three seconds of a success screen, so neither a
+  // late result nor its return to idle could go unnoticed.
   flow.rig.run_for(3800ms);
+  EXPECT_EQ(flow.text("work_state"), work_state);
+  EXPECT_EQ(flow.rig.session->generation(), generation);
   EXPECT_EQ(flow.screen(), 2);
   EXPECT_EQ(flow.text("user_name"), "Lena Hoffmann");
   EXPECT_EQ(flow.rig.session->snapshot().current_user_id, "3");
